The restore benchmark measures a single starting state, a mix of running, missing and misplaced apps, and its floor is counted by hand for that mix. A slowdown that matters when nothing is running yet, when all windows sit on the wrong desktop, or when the layout is already in place is hard to read off that one figure. Please have the benchmarks cover those three states as well, each reported next to the least time its own starting state can take. BM_RestoreWholeLayout should keep its name, its scenario and its floor, so that earlier results stay comparable.

restoreScenario builds one fixed situation: four desktops with three apps each, of which six apps are missing, two have their window on the wrong desktop and four are already where they belong. BM_RestoreWholeLayout restores exactly that and reports virtual_s beside floor_s. The single duration mixes three kinds of work: opening apps, travelling between desktops and dragging windows. When it grows, I cannot tell from it which kind became slower.

The floor is the reason nobody can simply add a second scenario. restoreFloorMs takes no argument and holds the counts as literals: 6 waits, 8 steps, 6 settles and 2 moves. The comment inside it spells out the route that gives the 8 and the 6. Those numbers are right for this mix only, so any other world would be compared with a floor that belongs to a different one.

I therefore want the floor to follow from the same description that builds the world and the layout. At present that description is spread over layoutNames, which gives the wanted desktop, and runningOn, which gives the starting desktop, and both are local to restoreScenario. I replace them with a list of LayoutApp, each with a name, the desktop it belongs on and the desktop it starts on, where 0 means not running. Scenario keeps that list next to the two JSON texts.

The alternative is to store hand-counted numbers of waits, steps, switches and moves in each scenario. It needs less code, but every new scenario would need a route worked out on paper, and a later change to the table could leave its counts behind without any sign. Deriving them takes two short loops and makes the rule itself readable.

The rule is the one the old comment already describes. The user goes to each desktop that lacks an app, in layout order, then to the desktop of each misplaced window, and finally home. A small lambda, goTo, counts a switch only when the desktop differs from the current one, and adds the distance between the two as steps. Three missing apps on one desktop therefore cost one journey and three waits.

For the present mix this has to reproduce the literals. The missing apps are on desktops 1, 2, 2, 3, 4 and 4, which gives three switches of one step each. Misplaced1 starts on desktop 1, so 4→1 adds three steps, Misplaced2 starts on desktop 2 and adds one, and 2→1 home adds one more. That is eight steps in six switches, with six waits and two moves, exactly what the present lines multiply by, so floor_s for BM_RestoreWholeLayout does not change.

For a layout with nothing running, the present function would still answer with 6 waits, 8 steps, 6 settles and 2 moves. The new one finds 12 missing apps, so 12 waits, and the route 1→2→3→4→1, which is six steps in four switches, with no moves at all. With every window one desktop further on, the route is the same six steps in four switches, but there are 12 moves and no waits.

The pause before the placement check needs a decision. The present floor always contains placementPauseMs, which is fine while apps are always opened. DesktopSystem describes a settling time for windows that just opened, so I take the pause to be needed only after something was opened, and count it only when missing is above zero. A restore may well pause regardless; the floor then still holds as a lower bound, and the distance from virtual_s shows the pause as time that could be saved.

It follows that the floor of a layout already in place is zero. That is intended: no app has to be opened, no desktop visited and no window dragged. The virtual duration of that benchmark is then entirely overhead, which is worth seeing because this is what a user gets when restoring a layout that is already complete.

The three new states are uniform, so I generate them instead of writing three more tables. uniformScenario makes three apps per desktop and asks a function where a window starts, given the desktop its app belongs on. Returning 0 means missing, returning the same desktop means in place, and desktop % desktopCount + 1 means the next one, with desktop 4 wrapping round to desktop 1. App names are numbered through the whole layout, so no two apps share a bundle id.

The mix stays a written table, because its point is precisely the irregular arrangement. I keep its names, their order and their starting desktops, and scenarioOf still walks the desktops in order and gives a pid only to running apps. The world and the layout therefore come out as they do today. BM_DumpEndToEnd borrows that layout and now asks mixedScenario for it, a clearer name once there are four scenarios.

The measuring loop needs no variants of its own, so it becomes measureRestore, which takes the scenario and passes its apps to the floor. Each starting state gets a small benchmark function around it. I prefer that to capturing arguments in the registration, because a captured benchmark has the argument's label appended to its name, and BM_RestoreWholeLayout should remain findable under the name it has. Results gain three new entries: BM_RestoreAllMissing, BM_RestoreAllMisplaced and BM_RestoreAllInPlace.

There are two assumptions to check when the benchmarks first run. One is that the restore treats misplaced windows in layout order. The other is that it leaves the user on the window's old desktop after a drag, as the old route comment implies. If a restore finds a shorter order, virtual_s could fall below floor_s, and the rule in restoreFloorMs would then be the thing to correct. The problems counter is still reported for every state and should be read together with the duration, since a restore that gives up early can look fast.

What a check should pin down is the arithmetic: the mix must give the same floor as the old literals, the all-missing state 12 waits and no moves, the all-misplaced state 12 moves and no waits, and the in-place state zero. Beyond that, virtual_s at or above floor_s with no problems is what I expect of each benchmark. I set no thresholds in the code, because the present benchmark only reports its figures.

@@ -1,5 +1,6 @@
-// A restore of a whole layout on a simulated Mac (its virtual duration next to the least time
-// the scenario can take), and "--dump" end to end on worlds of 300 to 10,000 windows.
+// Restores of a whole layout on a simulated Mac, from several starting states (the virtual
+// duration of each next to the least time its scenario can take), and "--dump" end to end on
+// worlds of 300 to 10,000 windows.
 #include "core/VirtualClock.h"
 #include "desktops/mac/MacDesktops.h"
 #include "model/Store.h"
@@ -35,6 +36,10 @@
 constexpr qint64 dragMs = 150 + 200 + 30 * 16 + 500 + 15 * 16 + 400 + 500;
 constexpr qint64 closedPauseMs = 300;
 
+// The desktops of a scenario, and the one the user is on when the restore starts.
+constexpr int desktopCount = 4;
+constexpr int homeDesktop = 1;
+
 // One display with four desktops, desktop 1 current.
 QByteArray fourDesktopWorld(const QJsonArray &apps, const QJsonArray &processes, const QJsonArray &windows)
 {
@@ -44,7 +49,7 @@
                          {"frame", QJsonArray{0, 0, 1440, 900}},
                          {"spaces", QJsonArray{QJsonObject{{"id", 1}}, QJsonObject{{"id", 2}},
                                                QJsonObject{{"id", 3}}, QJsonObject{{"id", 4}}}},
-                         {"current", 1}}}},
+                         {"current", homeDesktop}}}},
         {"apps", apps},
         {"processes", processes},
         {"windows", windows}};
@@ -61,32 +66,33 @@
     return {{"kind", "app"}, {"appBundleID", "com.example." + name}};
 }
 
-// Four desktops, the user on desktop 1. Each desktop wants three apps:
-//   1: Present1, Present2, Missing1        2: Present3, Missing2, Missing3
-//   3: Misplaced1, Missing4, Present4      4: Misplaced2, Missing5, Missing6
-// The Missing apps are installed but not running; Misplaced1's window is on desktop 1 and
-// Misplaced2's on desktop 2.
+// An app of the layout: the desktop it belongs on, and the desktop its window is on before the
+// restore (0: installed but not running).
+struct LayoutApp {
+    QString name;
+    int desktop = homeDesktop;
+    int startsOn = 0;
+};
+
+// The apps of a layout, desktop by desktop, and the world and layout files made of them.
 struct Scenario {
+    QList<LayoutApp> apps;
     QByteArray world;
     QByteArray layout;
 };
 
-Scenario restoreScenario()
-{
-    const QStringList layoutNames[4] = {{"Present1", "Present2", "Missing1"},
-                                        {"Present3", "Missing2", "Missing3"},
-                                        {"Misplaced1", "Missing4", "Present4"},
-                                        {"Misplaced2", "Missing5", "Missing6"}};
-    const QHash<QString, int> runningOn{{"Present1", 1}, {"Present2", 1}, {"Present3", 2},
-                                        {"Present4", 3}, {"Misplaced1", 1}, {"Misplaced2", 2}};
+Scenario scenarioOf(const QList<LayoutApp> &layoutApps)
+{
     QJsonArray apps, processes, windows, desktops;
     int pid = 100;
-    for (int d = 0; d < 4; ++d) {
+    for (int d = 0; d < desktopCount; ++d) {
         QJsonArray items;
-        for (const QString &name : layoutNames[d]) {
+        for (const auto &[name, desktop, startsOn] : layoutApps) {
+            if (desktop != d + 1)
+                continue;
             apps.append(appEntry(name));
             items.append(appItem(name));
-            if (const int space = runningOn.value(name)) {
+            if (const int space = startsOn) {
                 processes.append(QJsonObject{{"pid", ++pid}, {"bundleID", "com.example." + name}});
                 windows.append(QJsonObject{{"id", pid},
                                            {"pid", pid},
@@ -97,28 +103,75 @@
         }
         desktops.append(QJsonObject{{"name", QString("Desktop %1").arg(d + 1)}, {"items", items}});
     }
-    return {fourDesktopWorld(apps, processes, windows), QJsonDocument(QJsonObject{{"desktops", desktops}}).toJson()};
-}
-
-// The least virtual time the scenario can take: no window can be seen before it exists nor
-// before the first look; every desktop step and settle, the pause before the placement check,
-// and for each move opening Mission Control, the drag gesture and closing it again. Polling
-// granularity is left out: the wait looks every 0.6 s, so a window that comes after 0.7 s is
-// seen at 1.2 s.
-qint64 restoreFloorMs()
-{
-    const qint64 waits = 6 * std::max(firstPollMs, launchMs + windowMs);
-    // Desktops 1→2→3→4 for the missing items; 4→1 and 1→2 to reach the misplaced windows;
-    // 2→1 home again: eight steps in six switches.
-    const qint64 switches = 8 * switchMs + 6 * settleMs;
-    const qint64 moves = 2 * (missionControlOpenMs + openedPauseMs + dragMs + missionControlCloseMs
-                              + closedPauseMs);
-    return waits + switches + placementPauseMs + moves;
-}
-
-void BM_RestoreWholeLayout(benchmark::State &state)
-{
-    const Scenario scenario = restoreScenario();
+    return {layoutApps, fourDesktopWorld(apps, processes, windows),
+            QJsonDocument(QJsonObject{{"desktops", desktops}}).toJson()};
+}
+
+// Some apps of each kind: in place, not running, and with their window on another desktop.
+Scenario mixedScenario()
+{
+    return scenarioOf({{"Present1", 1, 1}, {"Present2", 1, 1}, {"Missing1", 1, 0},
+                       {"Present3", 2, 2}, {"Missing2", 2, 0}, {"Missing3", 2, 0},
+                       {"Misplaced1", 3, 1}, {"Missing4", 3, 0}, {"Present4", 3, 3},
+                       {"Misplaced2", 4, 2}, {"Missing5", 4, 0}, {"Missing6", 4, 0}});
+}
+
+// Three apps for each desktop, all of one kind: startsOn tells where the windows are before the
+// restore, given the desktop their apps belong on.
+Scenario uniformScenario(const QString &kind, int (*startsOn)(int desktop))
+{
+    QList<LayoutApp> apps;
+    for (int desktop = 1; desktop <= desktopCount; ++desktop) {
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QString("%1%2").arg(kind).arg(apps.size() + 1);
+            apps.append(LayoutApp{name, desktop, startsOn(desktop)});
+        }
+    }
+    return scenarioOf(apps);
+}
+
+// The least virtual time a scenario with these apps can take: no window can be seen before it
+// exists nor before the first look; every desktop step and settle, the pause before the
+// placement check when windows were opened, and for each move opening Mission Control, the drag
+// gesture and closing it again. Polling granularity is left out: the wait looks every 0.6 s, so
+// a window that comes after 0.7 s is seen at 1.2 s.
+qint64 restoreFloorMs(const QList<LayoutApp> &apps)
+{
+    int current = homeDesktop, steps = 0, switches = 0;
+    const auto goTo = [&](int desktop) {
+        if (desktop == current)
+            return;
+        steps += qAbs(desktop - current);
+        ++switches;
+        current = desktop;
+    };
+    // First the desktops of the missing apps, then those the misplaced windows are on, then
+    // home again.
+    int missing = 0, misplaced = 0;
+    for (const LayoutApp &app : apps) {
+        if (app.startsOn == 0) {
+            ++missing;
+            goTo(app.desktop);
+        }
+    }
+    for (const LayoutApp &app : apps) {
+        if (app.startsOn != 0 && app.startsOn != app.desktop) {
+            ++misplaced;
+            goTo(app.startsOn);
+        }
+    }
+    goTo(homeDesktop);
+
+    const qint64 waits = missing * std::max(firstPollMs, launchMs + windowMs);
+    const qint64 travel = steps * switchMs + switches * settleMs;
+    const qint64 pause = missing > 0 ? placementPauseMs : 0;
+    const qint64 moves = misplaced * (missionControlOpenMs + openedPauseMs + dragMs
+                                      + missionControlCloseMs + closedPauseMs);
+    return waits + travel + pause + moves;
+}
+
+void measureRestore(benchmark::State &state, const Scenario &scenario)
+{
     QTemporaryDir folder;
     const QString layoutPath = folder.filePath("layout.json");
     CommandRun::writeFile(layoutPath, scenario.layout);
@@ -137,10 +190,36 @@
         problems = restorer.problems().size();
     }
     state.counters["virtual_s"] = double(virtualMs) / 1000.0;
-    state.counters["floor_s"] = double(restoreFloorMs()) / 1000.0;
+    state.counters["floor_s"] = double(restoreFloorMs(scenario.apps)) / 1000.0;
     state.counters["problems"] = double(problems);
 }
+
+void BM_RestoreWholeLayout(benchmark::State &state)
+{
+    measureRestore(state, mixedScenario());
+}
 BENCHMARK(BM_RestoreWholeLayout)->Unit(benchmark::kMillisecond);
+
+// No app of the layout is running yet.
+void BM_RestoreAllMissing(benchmark::State &state)
+{
+    measureRestore(state, uniformScenario("Missing", [](int) { return 0; }));
+}
+BENCHMARK(BM_RestoreAllMissing)->Unit(benchmark::kMillisecond);
+
+// Every window is on the desktop after its own; those of the last desktop are on the first.
+void BM_RestoreAllMisplaced(benchmark::State &state)
+{
+    measureRestore(state, uniformScenario("Misplaced", [](int desktop) { return desktop % desktopCount + 1; }));
+}
+BENCHMARK(BM_RestoreAllMisplaced)->Unit(benchmark::kMillisecond);
+
+// Nothing is left to do, so the floor is zero and all the time taken is overhead.
+void BM_RestoreAllInPlace(benchmark::State &state)
+{
+    measureRestore(state, uniformScenario("Present", [](int desktop) { return desktop; }));
+}
+BENCHMARK(BM_RestoreAllInPlace)->Unit(benchmark::kMillisecond);
 
 // windowCount windows: 30 running apps sharing them evenly, spread over four desktops.
 QByteArray bigWorld(int windowCount)
@@ -171,7 +250,7 @@
     const int windowCount = int(state.range(0));
     CommandRun run;
     run.writeWorld(bigWorld(windowCount));
-    run.writeLayout(restoreScenario().layout);
+    run.writeLayout(mixedScenario().layout);
     const QString expected = QString("%1 windows").arg(windowCount);
     for (auto _ : state) {
         const CommandResult result = run.run({"--dump"});
